DeferredSyncs spells out the same procedure twice, in Note and in NoteDescriptor: look up a written file's file system, check whether it is already noted, hold a descriptor on it, and record any failure. A correction to one copy can easily miss the other, and a missed file system means a missed flush. State the procedure once, with the flushing and error results unchanged.

Note and NoteDescriptor both answer one question: is the file system behind this open descriptor already in written, and if not, what is held so that it can be flushed later? Each calls fstat, stores errno in error on failure, scans written for a matching st_dev, obtains a descriptor, checks it for failure and pushes the pair. Only two things really differ. Note opens the folder while NoteDescriptor duplicates the descriptor it was given, and Note also maintains lastFolder so that further files in the same folder return at once.

The shared steps matter for durability, because a device that is neither noted nor reported as an error is not flushed when the scope finishes. I therefore want a single NoteFileSystem that owns the lookup, the scan, the error recording and the push. The way to obtain a descriptor is passed in as a callable. Passing an already opened descriptor would be simpler to write, but it would open a folder or duplicate a descriptor for every file that gets past the lastFolder check and whose device is already known, which the present code avoids. With a callable, the descriptor is still obtained only after the scan finds no match.

NoteFileSystem returns true when the device is in written afterwards, whether it was found there or just added, and false when a step failed. Note needs that result because it sets lastFolder in both successful cases and leaves it alone on failure. One detail needs care: errno is now read after the callable returns. If the resolved path were a local of the lambda, its destructor would run between open and that read, and releasing memory may change errno on some C libraries. I declare p in Note, outside the lambda, so it is still alive when errno is read, as it is today.

Take an empty written and a file in "/data/a" on device 7. Today Note opens the folder, pushes device 7 with that descriptor and sets lastFolder to "/data/a"; the new code does the same. A following file in "/data/b" on device 7 matches in the scan, so nothing is opened and lastFolder becomes "/data/b", both before and after. If fstat fails with EBADF, error becomes EBADF, written stays as it was and lastFolder keeps its old value, so the next file in that folder is looked up again rather than skipped.

NoteDescriptor ignores the returned value, since it has no folder to remember and a failure is already in error. The code that writes files through a held folder ends with SyncWrittenFile, which probably reaches this function inside a deferred scope, so that path deserves the same attention as ordinary replacing writes. No outcome changes, so existing tests should hold without adjustment. A useful test would write through both routes within one scope and check that Finish succeeds.

@@ -42,41 +42,37 @@
     void Note(int fd, const std::string& folder) {
         // Files come by the folderful: a folder's file system is learnt once.
         if (folder == lastFolder) return;
+        std::string p;  // out here, so that freeing it cannot disturb the errno of the open
+        const bool noted = NoteFileSystem(fd, [&] {
+            p = Kiv::File::ResolveCase(folder.empty() ? "." : folder);
+            return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (noted) lastFolder = folder;
+    }
+    // Notes the file system of a file just written, by its open descriptor alone: a copy of the
+    // descriptor is held for the flush.
+    void NoteDescriptor(int fd) {
+        NoteFileSystem(fd, [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    }
+    // Puts the file system of the open file in `written` unless it is there already; only then
+    // is `hold` called, for the descriptor to flush it by (-1 with errno on failure). False,
+    // with the reason in `error`, when a step failed.
+    template <class Hold>
+    bool NoteFileSystem(int fd, Hold hold) {
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             error = errno;
-            return;
+            return false;
         }
         for (const FileSystem& f : written)
-            if (f.device == st.st_dev) {
-                lastFolder = folder;
-                return;
-            }
-        std::string p = Kiv::File::ResolveCase(folder.empty() ? "." : folder);
-        int held = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (f.device == st.st_dev) return true;
+        const int held = hold();
         if (held < 0) {
             error = errno;
-            return;
+            return false;
         }
         written.push_back({st.st_dev, held});
-        lastFolder = folder;
-    }
-    // Notes the file system of a file just written, by its open descriptor alone: a copy of the
-    // descriptor is held for the flush.
-    void NoteDescriptor(int fd) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            error = errno;
-            return;
-        }
-        for (const FileSystem& f : written)
-            if (f.device == st.st_dev) return;
-        const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (held < 0) {
-            error = errno;
-            return;
-        }
-        written.push_back({st.st_dev, held});
+        return true;
     }
     void CloseAll() {
         for (const FileSystem& f : written)
